The test for deleting files by suffix names its files once when it creates them and again in separate lists of deleted and kept names. A file can therefore be added without any expected outcome. The check that a link itself is gone is also spelled out in two tests and explained in only one. State each file with its outcome, and define the link check once, without losing any check.

`DeleteFilesWithSuffixSparesFolders` creates seven files from one list of names. After the call to `DeleteFilesWithSuffix` it walks two more lists, three names expected to be gone and four expected to be kept. The three lists agree today, but only because someone kept them in step by hand. If a name such as `macro/c.bin` were added to the first list alone, the test would create the file and never check what happened to it, and it would still pass. To find out what is expected of `macro/sub.bin/c.bin`, a reader has to search the later lists.

I want one table in which each row holds a name and whether the file is kept. One loop creates the files from it, and another compares `fs::exists` with the row's `kept` value. For `macro/B.BIN` the row says false, so the check is that `fs::exists` gives false, as the list of gone names demands now. For `macro/sub/d.bin` the row says true, which matches the present list of kept names. A new `macro/c.bin` row would be checked as soon as it is written. A row whose flag is forgotten would get false and fail if the file survives, so an omission does not silently skip the check. The file name stays in the failure message, which is needed to tell the rows apart.

The links need separate treatment. `fs::exists` on a path follows a link, so it reports on the target, and a link whose target is gone looks absent. The tests therefore wrap `fs::symlink_status` inside `fs::exists`, twice in `CopyDirectoryLeavesLinksOut` and once for `macro/link.bin`. The reason is given only in the first of these tests. I will put the expression in a small fixture member, `HasEntry`, which takes a relative name as `Touch` does, and move the explanation there. For `dst/link`, `dst/dirlink` and `macro/link.bin` it evaluates the same expression as now, so the expected answer stays false for all three.

I considered using `HasEntry` for the regular files too, but a kept file should be checked with plain `fs::exists`. Otherwise a dangling link in its place would count as the file. `macro/link.bin` also stays out of the table, because `Touch` writes a regular file and the link is made with `fs::create_symlink`. A column for the kind of entry would serve a single row and make the table harder to read.

The order of steps matters and stays the same. The files come first, then the link to `macro/a.bin.txt`, then the deletion, then the checks. The row for `macro/a.bin.txt` expects the file to be kept, so the test still pins down that deleting the link spares its target. The later deletion of `macro/makefile` by its full name still runs after the table has confirmed that the `.bin` pass left that file alone. No new include is needed, since everything used is already called in these tests.

@@ -35,6 +35,9 @@
   // missing parents.
   void Touch(const std::string& relative, const std::string& text = "x") { test::WriteFile(P(relative), text); }
   std::string Log() const { return test::ReadFile(program_.path() / "Log" / "debug.log"); }
+  // symlink_status looks at the entry itself; plain exists would follow a link and miss one whose
+  // target is gone.
+  bool HasEntry(const std::string& relative) const { return fs::exists(fs::symlink_status(P(relative))); }
 
   // As a member it exists before SetUp and is destroyed after TearDown, so the program directory
   // never names a folder that is already gone.
@@ -123,10 +126,8 @@
   // Links that are left out do not turn the copy into a failure.
   EXPECT_EQ(CopyDirectory(P("src"), P("dst")), 1);
   EXPECT_TRUE(fs::exists(P("dst/a.txt")));
-  // symlink_status looks at the entry itself; plain exists would follow a link and miss one whose
-  // target is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(P("dst/link"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(P("dst/dirlink"))));
+  EXPECT_FALSE(HasEntry("dst/link"));
+  EXPECT_FALSE(HasEntry("dst/dirlink"));
   EXPECT_NE(Log().find("link left out"), std::string::npos);
 }
 
@@ -180,18 +181,26 @@
 }
 
 TEST_F(Paths, DeleteFilesWithSuffixSparesFolders) {
-  for (const char* name : {"macro/a.bin", "macro/B.BIN", "macro/.bin", "macro/a.bin.txt", "macro/sub.bin/c.bin",
-                           "macro/sub/d.bin", "macro/makefile"})
-    Touch(name);
+  struct Case {
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {"macro/a.bin", false},
+      {"macro/B.BIN", false},
+      {"macro/.bin", false},
+      {"macro/a.bin.txt", true},
+      {"macro/sub.bin/c.bin", true},
+      {"macro/sub/d.bin", true},
+      {"macro/makefile", true},
+  };
+  for (const Case& c : cases) Touch(c.name);
   fs::create_symlink(P("macro/a.bin.txt"), P("macro/link.bin"));
   // The suffix is matched without regard to case (B.BIN), and a name that is nothing but the
   // suffix counts. Subfolders are not entered, nor removed when their own name matches. For
   // link.bin the link goes and its target a.bin.txt stays.
   DeleteFilesWithSuffix(".bin", P("macro"));
-  for (const char* gone : {"macro/a.bin", "macro/B.BIN", "macro/.bin"}) EXPECT_FALSE(fs::exists(P(gone))) << gone;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(P("macro/link.bin"))));
-  for (const char* kept : {"macro/a.bin.txt", "macro/sub.bin/c.bin", "macro/sub/d.bin", "macro/makefile"})
-    EXPECT_TRUE(fs::exists(P(kept))) << kept;
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(P(c.name)), c.kept) << c.name;
+  EXPECT_FALSE(HasEntry("macro/link.bin"));
   // The suffix is compared as plain text and needs no dot, so a full file name works too.
   DeleteFilesWithSuffix("makefile", P("macro"));
   EXPECT_FALSE(fs::exists(P("macro/makefile")));
